In BSintcylqul, the CURVE_TWO_CONICS case is hard to follow and to maintain. The test for a second double point, the tolerances it uses and the choice between two exact forms sit several levels deep inside the routine. They work on a second set of polynomials with near-duplicate names, and the guide heights are spelled out separately for each call. The comment at the top of the file does not mention the second double point at all. Make that choice readable on its own and document it. Rows, degrees and status codes must stay exactly as they are today.

The CURVE_TWO_CONICS case of BSintcylqul does two different jobs in one nested block. It first decides which exact form fits the curve, and then it copies the resulting 20 coefficients into an owned block. The decision is the delicate part. It recomputes the polynomials for the rotated quadric Q2, takes the best square root of the discriminant, compares the residual with two thresholds, and then picks between bs::square_conic_piece, BSintcylqs0 and RC_UNSUPPORTED. A reader who only wants to know what BSintcylqul does with its frame and its output has to read through all of that.

The naming makes it worse. The routine already holds A, B, C and D for the quadric before the rotation, so the block introduces A2, B2, C2 and D2 for the rotated one. Mixing up D and D2 would compile without complaint and would test the wrong polynomial. The guide heights f.p[2], f.p[5] and f.p[8] are written out for BSintcylqs1, again for BSintcylqs0, and once more in the small array zz, next to a partial copy ss of the parameters. The opening comment of the file promises a quartic for two conics through a double point, but it does not say that a second double point leads to a different construction.

I move the decision into a file-local function, two_conics_piece, which takes the rotated quadric, the parameters s, the heights z and tol, and fills the quartic. Inside it there is only one quadric, so the polynomials can be called A, B, C and D without any risk of confusion. The routine itself gets one array z of the three heights, which both curve cases use. The copy ss is not needed, because bs::square_conic_piece takes a pointer to const parameters and, by its description, works with s[0], s[1] and s[2]; the fourth entry of s is simply the double point.

Another option is to let the new function allocate as well and return a degree and a block, as BSintcylqs1 does. That would make the two curve cases look symmetrical, but it would also mix memory handling into a function whose value is that it only decides and computes. I therefore leave the allocation where it is, after the coefficients have been computed successfully. That also keeps the order of work: a failure in the computation is still reported before any owned block is requested. There is an allocation sweep test that calls this routine, so this order is worth not disturbing.

The selection becomes a flat chain, so I have to negate the present condition carefully. Today the conic form is considered when s[1] != s[3], A2 != 0.0 and square all hold. The new chain goes to BSintcylqs0 when s[1] == s[3], A == 0.0 or !square. This is the exact complement, and it also holds for NaN values, since != is the negation of == there too. The check for both ends at the double point comes second, so it still applies only once the discriminant has been accepted as a square. In the other case BSintcylqs0 remains responsible for its own codes.

As a first example, take a rotated quadric with A = 1 and D = 4 - 8t^2 + 4t^4, which is the square of 2 - 2t^2. The residual is 0 and the scale is 8, so the rounding test compares 0 with 8e-10 and passes. With s[1] different from s[3] and a start away from the double point, the present lines call bs::square_conic_piece, and so do the new ones, with the same A, B, root, parameters and heights. If s[0] and s[2] both equal s[3], both versions give RC_UNSUPPORTED.

As a second example, take A = 1, a scale of 8 and a residual of 4e-6. The rounding test fails, and the height error is sqrt(4e-6) / 2 = 1e-3. With tol = 1e-2 the limit is 5e-3, so the curve counts as two conics. With tol = 1e-3 the limit is 5e-4, so BSintcylqs0 gets it. The expressions and both limits are carried over unchanged, so these outcomes are the same before and after.

A discriminant that is zero in every coefficient gives a scale of 0 and presumably a residual of 0, and it is still accepted because the comparison is <=. When A is 0 the division can produce an infinity or a NaN, as it can today, but the test on A sends the curve to BSintcylqs0 whatever square says. I see no reason to reorder the arithmetic for that.

Tests should pin that nothing moves. Useful cases are a curve with one double point, equal crossing cylinders with two, a nearly square discriminant with tol on either side of the limit, and a piece with both ends at the double point. Each should compare the code, the degree and the coefficients with the present results. One one-branch case is also worth keeping, because that call now reads its heights from z. BSintcylqua calls this routine with the same argument list, and since the signature stays as it is, that caller needs no change.

@@ -1,7 +1,8 @@
 // Intersection piece of a circular cylinder and a quadric as homogeneous
 // rows in world coordinates: one branch as Legendre rows of the rational
 // fit, two conics through a double point as the exact rational quartic in
-// the power basis; the frame and the rotation of the circle parameter are
+// the power basis, or, with a second double point, the conic through both in
+// the same form; the frame and the rotation of the circle parameter are
 // undone on the coefficients.
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "outside/varsell/vs_core.h"
 #include "tobrin/implicit/quadric_fits.hpp"
 #include "tobrin/implicit/quadric_intersections.h"
+
+namespace {
+
+// The piece of two conics through the rotated circle parameters s[0..2] with
+// the heights z[0..2] and the double point at s[3]: four power-basis rows of
+// degree 4 in the rotated frame.  A second double point makes D a square:
+// the curve is two conics through both double points, which the
+// one-double-point form cannot hold.
+void two_conics_piece(double radius, const double *quadric, const double *s, const double *z,
+                      double tol, double *quartic, bs_long *rc) {
+    double A, B[3], C[5], D[5], root[3];
+    BSintcyplyn(radius, quadric, &A, B, C, D);
+    // D is taken as a square up to rounding, or when the height of the
+    // conics differs from the curve's by at most tol / 2.
+    const double residual = bs::square_root_of(D, root);
+    double scale = 0;
+    for (double v : D) scale = std::fmax(scale, std::fabs(v));
+    constexpr double kRounding = 1e-10;
+    const bool square =
+        residual <= kRounding * scale || std::sqrt(residual) / (2 * std::fabs(A)) <= tol / 2;
+    if (s[1] == s[3] || A == 0.0 || !square)
+        BSintcylqs0(radius, quadric, s[0], z[0], s[1], z[1], s[2], z[2], s[3], quartic, rc);
+    else if (s[0] == s[3] && s[2] == s[3])
+        *rc = RC_UNSUPPORTED;
+    else
+        bs::square_conic_piece(radius, A, B, root, s, z, quartic, rc);
+}
+
+} // namespace
 
 extern "C" void BSintcylqul(const double *axis, const double *point, double radius,
                             const double *quadric, bs_long curve_case, const double *start_point,
@@ -29,6 +59,7 @@
     bs::guide_frame(axis, point, quadric, curve_case, start_point, mid_point, end_point,
                     double_point, 0.0, radius, &f, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSintcylqul");
+    const double z[3] = {f.p[2], f.p[5], f.p[8]};
     double A, B[3], C[5], D[5], M[4], Q2[16], s[4];
     BSintcyplyn(radius, f.Q, &A, B, C, D);
     BSintcylrot(D, f.Q, curve_case, f.t[0], f.t[1], f.t[2], f.t[3], M, Q2, &s[0], &s[1], &s[2],
@@ -37,30 +68,10 @@
     double *out = nullptr;
     bs_long n = 0;
     if (curve_case == CURVE_ONE_BRANCH) {
-        BSintcylqs1(radius, Q2, s[0], f.p[2], s[1], f.p[5], s[2], f.p[8], tol, &n, &out, rc);
+        BSintcylqs1(radius, Q2, s[0], z[0], s[1], z[1], s[2], z[2], tol, &n, &out, rc);
     } else {
         double quartic[20];
-        // A second double point makes D a square: the curve is two conics
-        // through both double points, which the one-double-point form
-        // cannot hold.  D is taken as a square up to rounding, or when the
-        // height of the conics differs from the curve's by at most tol / 2.
-        double A2, B2[3], C2[5], D2[5], root[3];
-        BSintcyplyn(radius, Q2, &A2, B2, C2, D2);
-        const double residual = bs::square_root_of(D2, root);
-        double scale = 0;
-        for (double v : D2) scale = std::fmax(scale, std::fabs(v));
-        constexpr double kRounding = 1e-10;
-        const bool square =
-            residual <= kRounding * scale || std::sqrt(residual) / (2 * std::fabs(A2)) <= tol / 2;
-        if (s[1] != s[3] && A2 != 0.0 && square) {
-            const double ss[3] = {s[0], s[1], s[2]}, zz[3] = {f.p[2], f.p[5], f.p[8]};
-            if (s[0] == s[3] && s[2] == s[3])
-                *rc = RC_UNSUPPORTED;
-            else
-                bs::square_conic_piece(radius, A2, B2, root, ss, zz, quartic, rc);
-        } else {
-            BSintcylqs0(radius, Q2, s[0], f.p[2], s[1], f.p[5], s[2], f.p[8], s[3], quartic, rc);
-        }
+        two_conics_piece(radius, Q2, s, z, tol, quartic, rc);
         if (*rc == RC_OK) {
             out = static_cast<double *>(BSdbgalloc(sizeof quartic));
             if (!out) *rc = RC_NO_MEMORY;
